The tests for removing a patient's worklist files check a locked folder only against another process's read lock. Nothing checks a write lock, a removal repeated after an earlier one gave up, or an empty patient key while the folder is locked. The thirty-second test also ignores how the lock-holding process ended, and cleanup never waits for that process. Please cover these three cases. Every test that uses a lock holder should check that it ended properly, and cleanup should leave no holder behind. The existing checks must stay.

The lock tests rest on a second process that takes an fcntl lock on the lockfile and keeps it until the test closes a pipe. `HoldReadLock` starts that process and always asks for `F_RDLCK` on a descriptor opened with `O_RDONLY`. A test therefore has no way to say that the other process holds the folder exclusively, although that is the stronger of the two lock kinds.

The second weakness is how a holder ends. `HoldReadLock` returns a pid, and each test does its own `waitpid`. The test that releases the lock during the removal checks that the pid comes back and that the exit status is 0. The thirty-second test calls `waitpid` but drops the status, so a holder that was killed after the removal gave up passes unnoticed there.

`TearDown` only calls `Release`, which closes the pipe. That lets the holder exit, but nobody collects it if the test body stopped before its `waitpid`. Today's two lock tests always reach that call, but a test that uses an `ASSERT` after starting a holder would not. I want such an assertion in one of the new cases, so the fixture should own the process.

I make the lock type a parameter: `HoldLock(F_RDLCK)` or `HoldLock(F_WRLCK)`. A second function for write locks would repeat the fork, the pipe and the marker file for the sake of one differing value. The constants from `fcntl.h` go straight into `l_type`, so an enum of my own would only add a translation step. I leave out a default value, so each test states which lock it faces.

The open mode has to follow the type. With `F_WRLCK` on a descriptor opened with `O_RDONLY`, `fcntl` fails with `EBADF`, the child takes the `_exit(1)` branch, and the marker file never appears. The parent would then wait for the marker in vain and report a failure that has nothing to do with the removal. With `HoldLock(F_WRLCK)` the child opens the lockfile with `O_RDWR`, the lock is granted and the marker is made. With `F_RDLCK` it still opens with `O_RDONLY`, as now.

For the end of the holder I add `EndHolder`. It calls `Release` first, because the child exits only when the pipe closes, and a `waitpid` before that would hang. It then waits for the stored pid, clears `holder_`, and returns true only for a normal exit with status 0. `HoldLock` no longer returns the pid, because once the fixture owns the process a second copy in the test would only invite a second wait.

Calling it twice has to be safe, since `TearDown` now calls it after tests that have already done so. The comment in `Release` says that a second call there is harmless, and `EndHolder` returns false at once when `holder_` is not positive. That covers a test without any holder as well as a failed `fork`, which leaves -1. `TearDown` ignores the result, because the tests that start a holder check it themselves.

The release test keeps its thread, which closes the pipe once the removal has begun to wait. After the join, `EndHolder` finds the pipe closed already and only waits for the process. The checks on the returned pid and the exit status are both contained in its result, so `EXPECT_TRUE(EndHolder())` loses nothing. The join must still come first, because otherwise two threads could touch `releaseFd_` at the same time.

The checks of the thirty-second test move into `ExpectRemovalGivesUp`, so that the read and write cases cannot drift apart. It keeps the exact total of 30000 milliseconds, the surviving `A1.wl`, the `pat` value of `A1` and the "stayed locked" text in the protocol. It also looks at `A2`, which belongs to the same patient, and compares the index bytes before and after. A removal that spared the first entry but touched the second would pass today and fails with these checks.

The write lock case should behave exactly like the read lock case. The read lock can only refuse the removal if the removal asks for an exclusive lock, and a write lock on the whole file conflicts with that too. So for "4711-Doe" I expect the same 30000 milliseconds and the same untouched folder under `F_WRLCK`. The time scale of 100000 keeps the real waiting to a fraction of a millisecond plus overhead.

The retry case pins down what follows after giving up. While the holder lives, the call for "4711-Doe" leaves `A1.wl` and `A2.wl` in place. After `EndHolder` the sleep count is reset and the same call is made again. This time both files and both sections should be gone, `B1.wl` should remain, and `SleepCount` should be 0. A lock left held by the failed attempt would show up here as waiting or as files that stay.

I use `ASSERT_TRUE(EndHolder())` in that case, because a second removal says nothing if the holder did not end as planned. If the assertion fails, `holder_` has already been cleared, so `TearDown` does not wait for the same pid twice.

The third case concerns an empty or null key, for which `RemoveWorklistFile` is documented to return at once. With a free lock that promise is hard to tell from a quick pass through the folder. With a write lock held, any attempt to take the lock would have to pause. So `SleepCount` must be 0 after both calls, and the index must be byte for byte the same. I leave out a key that merely matches nothing, because no documentation says whether it waits for the lock.

One limit remains in `HoldLock`: the marker file has a fixed name, so a second holder within one test would find the old marker and the parent might go on too early. Each case starts exactly one holder in its own temporary folder, so I give the lock kinds separate tests and do not loop over them in one. The comment above the fixture also needs new wording, because it names `HoldReadLock` and leaves the order of release and wait to the test, while `EndHolder` now takes care of that order.

@@ -19,8 +19,9 @@
 // Runs orders::RemoveWorklistFile against a small worklist folder and its index, and checks which
 // .wl files and index sections are left. SetUp lays out sections that differ in one respect each,
 // so a test picks its case by the patient value it passes. The lock tests fork a second process
-// that holds a lock on the lockfile, with a pipe as the signal to let go. HoldReadLock must come
-// before Release, and Release before waiting for the child.
+// that holds a read or a write lock on the lockfile, with a pipe as the signal to let go. HoldLock
+// starts that process; EndHolder releases the lock, waits for the process and tells whether it
+// ended properly. TearDown ends a holder that a test has left running.
 class WorklistFilesTest : public orderstest::OrdersTest {
 protected:
     void SetUp() override {
@@ -47,9 +48,10 @@
     }
     bool Exists(const char* name) const { return platform::FileExists(folder + "/" + name); }
 
-    // Another process holds the whole-file read lock the worklist service takes until the test
-    // releases it (Release); returns its pid once it holds the lock.
-    pid_t HoldReadLock() {
+    // Another process holds a lock on the whole lockfile until the test releases it (Release or
+    // EndHolder): F_RDLCK, the read lock the worklist service takes, or F_WRLCK. Returns once the
+    // lock is held. One holder per test, since the marker file stays.
+    void HoldLock(short type) {
         const std::string marker = root / "locked";
         const std::string lockPath = folder + "/lockfile";
         int release[2];
@@ -61,9 +63,10 @@
             // An inherited write end left open here would keep the read below from ever seeing end
             // of file.
             close(release[1]);
-            const int fd = open(lockPath.c_str(), O_RDONLY);
+            // fcntl grants a write lock only on a descriptor open for writing.
+            const int fd = open(lockPath.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
             struct flock fl = {};
-            fl.l_type = F_RDLCK;
+            fl.l_type = type;
             fl.l_whence = SEEK_SET;
             if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
             // Created only after the lock is granted, so the parent cannot go on too early.
@@ -78,7 +81,7 @@
         close(release[0]);
         releaseFd_ = release[1];
         EXPECT_TRUE(kvtest::WaitForFile(marker));
-        return pid;
+        holder_ = pid;
     }
     // The holder lets go of its lock and ends.
     void Release() {
@@ -86,11 +89,38 @@
         // Makes a second call harmless, as when TearDown follows a test that has already released.
         releaseFd_ = -1;
     }
+    // Releases the lock, if that has not happened yet, and waits for the holder's end. True when
+    // it ended by itself with 0; it exits with 1 if it failed to get the lock. False without a
+    // holder, so a second call is harmless.
+    bool EndHolder() {
+        // The holder ends only once the pipe closes, so this must precede waitpid.
+        Release();
+        if (holder_ <= 0) return false;
+        int status = 0;
+        const bool ended = waitpid(holder_, &status, 0) == holder_;
+        holder_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // With a holder running: the removal waits, gives up, says so in the protocol and leaves the
+    // patient's files and the index as they were.
+    void ExpectRemovalGivesUp() {
+        platform::SetTimeScale(100000);
+        const std::string before = kvtest::ReadFileBytes(Index());
+        orders::RemoveWorklistFile("4711-Doe");
+        // The waits must add up to exactly this total.
+        EXPECT_EQ(platform::SleptMilliseconds(), 30000u);
+        EXPECT_TRUE(Exists("A1.wl"));
+        EXPECT_TRUE(Exists("A2.wl"));
+        EXPECT_EQ(Pat("A1"), "4711-Doe");
+        EXPECT_EQ(kvtest::ReadFileBytes(Index()), before);
+        EXPECT_NE(Protocol().find("stayed locked"), std::string::npos);
+    }
     void TearDown() override {
-        Release();
+        EndHolder();
         OrdersTest::TearDown();
     }
     int releaseFd_ = -1;
+    pid_t holder_ = -1;
     std::string folder;
 };
 
@@ -133,37 +163,56 @@
 
 TEST_F(WorklistFilesTest, RemovalFollowsTheReleaseOfAnotherProcesssLock) {
     platform::SetTimeScale(1);
-    const pid_t holder = HoldReadLock();
+    HoldLock(F_RDLCK);
     // The holder lets go once the removal has found the folder locked and waits.
     std::thread releaser([this] {
         while (platform::SleepCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Release();
     });
     orders::RemoveWorklistFile("4711-Doe");
-    // After the join the pipe is closed, so waitpid cannot hang.
+    // Joined first: EndHolder calls Release too, and the two must not run at the same time.
     releaser.join();
-    int status = 0;
-    EXPECT_EQ(waitpid(holder, &status, 0), holder);
-    // The holder exits with 1 if it failed to get the lock.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndHolder());
     EXPECT_GE(platform::SleepCount(), 1u);
     EXPECT_FALSE(Exists("A1.wl"));
     EXPECT_FALSE(Exists("A2.wl"));
 }
 
 TEST_F(WorklistFilesTest, ALockRefusedForThirtySecondsLeavesTheFolder) {
-    platform::SetTimeScale(100000);
-    const pid_t holder = HoldReadLock();
+    HoldLock(F_RDLCK);
+    ExpectRemovalGivesUp();
+    EXPECT_TRUE(EndHolder());
+}
+
+TEST_F(WorklistFilesTest, AWriteLockIsRefusedLikeAReadLock) {
+    HoldLock(F_WRLCK);
+    ExpectRemovalGivesUp();
+    EXPECT_TRUE(EndHolder());
+}
+
+TEST_F(WorklistFilesTest, ARemovalGivenUpSucceedsOnceTheLockIsGone) {
+    HoldLock(F_RDLCK);
+    ExpectRemovalGivesUp();
+    ASSERT_TRUE(EndHolder());
+    platform::ResetSleepCount();
     orders::RemoveWorklistFile("4711-Doe");
-    // The waits must add up to exactly this total.
-    EXPECT_EQ(platform::SleptMilliseconds(), 30000u);
-    EXPECT_TRUE(Exists("A1.wl"));
-    EXPECT_EQ(Pat("A1"), "4711-Doe");
-    EXPECT_NE(Protocol().find("stayed locked"), std::string::npos);
-    // The holder ends only once the pipe closes, so this must precede waitpid.
-    Release();
-    int status = 0;
-    waitpid(holder, &status, 0);
+    // The attempt given up holds nothing that this one would have to wait for.
+    EXPECT_EQ(platform::SleepCount(), 0u);
+    EXPECT_FALSE(Exists("A1.wl"));
+    EXPECT_FALSE(Exists("A2.wl"));
+    EXPECT_TRUE(Exists("B1.wl"));
+    EXPECT_EQ(Pat("A1"), "<gone>");
+    EXPECT_EQ(Pat("A2"), "<gone>");
+}
+
+TEST_F(WorklistFilesTest, AnEmptyKeyDoesNotWaitForALockedFolder) {
+    const std::string before = kvtest::ReadFileBytes(Index());
+    HoldLock(F_WRLCK);
+    orders::RemoveWorklistFile("");
+    orders::RemoveWorklistFile(nullptr);
+    EXPECT_EQ(platform::SleepCount(), 0u);
+    EXPECT_EQ(kvtest::ReadFileBytes(Index()), before);
+    EXPECT_TRUE(EndHolder());
 }
 
 }  // namespace
